When a shell test fails, its output names the failing check but not what the window did before it. A wrong answer to a question, a dialog that counted as cancelled because the test queued nothing, or an unexpected message has to be found with a debugger or temporary prints.

A failed test should also print, in order, the window's messages, its questions with the button chosen, its file and folder dialogs with their results, the files it disposed of and the folders it opened. Answers should be marked as queued or not. Passing tests should print nothing extra, and tests should get the same answers as today.

The fixture already stands at each point where the window reaches outside. The sink receives the messages and questions, the scripted dialogs hand out files and folders, and two lambdas in `StartAppWith` take the disposal of files and the opening of folders. What passes through is stored for assertions or simply acted on, and nothing shows it when a test goes wrong.

The gap hurts most where an answer falls back. `RecordingSink::Question` returns `defaultIndex` when `Answers` is empty, which is convenient but silent. If the program asks one question more than the test author expected, every later answer shifts by one. The failing check then concerns a file or a caption far from the question that caused it.

The dialogs are more ambiguous still. `OpenFile` returns `std::nullopt` when `Files` is empty, and it also returns `std::nullopt` when the test queued a `std::nullopt` on purpose. The window cannot tell these cases apart and should not, but the person reading a failure needs to, because the first is often a forgotten line in the test and the second is intended.

I want one ordered list rather than a dump of the existing vectors. `Questions`, `FileCalls` and `openedFolders` each keep their own order, but the order between them is lost, and that is what explains a sequence such as a question followed by a dialog. So a file-local `transcript` takes one line per contact, written when the contact happens.

The next decision is when to print. The fixture object is destroyed before GoogleTest reports the end of a test, so a listener that read the fixture's members at that point would read freed memory. A transcript that lives outside the fixture avoids this. It also catches whatever the window asks while it is being closed, since the end event comes after the fixture's teardown.

The listener clears the transcript in `OnTestStart` and prints it in `OnTestEnd` only if `info.result()->Failed()` holds and there is something to print. Passing tests therefore stay quiet, and one test's lines never appear under another. GoogleTest delivers end events in reverse order of registration, so the list stands just above the default printer's closing line for the failed test.

I register the listener during static initialisation, beside `qtEnvironment`, which is already registered that way. Doing it in a `SetUp` of the environment would look tidier, but environments can be set up again when the tests are repeated, and each round would then append another printer. GoogleTest takes ownership of an appended listener, so a plain `new` is right here, as it is for the environment.

Messages need a small detour. The `Message` override of `RecordingSink` is defined inline in the fixture's header, and I want to keep this work out of that header. `NotingSink` therefore sits between the window and the test's sink: it notes a message and passes it on, and it passes questions on untouched because `RecordingSink::Question` notes those itself with the answer taken. Tests still read the same `sink` object and find the same entries in it.

The lifetime of `NotingSink` has to be safe when a test starts a second window, because the new window is built before the old one is destroyed and both hold the pointer for a while. A single static object outlives both. `ForwardTo` sets its target on each start, and within one test that target is always the same `sink`, so the old window's last messages still reach the right place.

For a question, take the buttons "Yes", "No" and "Cancel", a default index of 0 and the text "Save?". With `Answers` holding 1, the present lines return 1 and empty the queue, and the new lines do the same and note `question "Save?" -> "No" (queued, 0 left)`. With `Answers` empty, both return 0, and the note becomes `question "Save?" -> "Yes" (nothing queued)`. The remaining count helps with the shifted-answer case, because a number above 0 on the last question means that the test expected more questions than came.

For the dialogs, an empty `Files` gives `std::nullopt` before and after, and the note ends in `cancelled (nothing queued)`. A `Files` holding one `std::nullopt` gives the same value, but its note ends in `cancelled (queued, 0 left)`. Both dialogs follow the same rule over the same kind of queue, so I put the rule into `AnswerDialog` instead of writing the note twice. The calls are still recorded in `FileCalls` and `FolderCalls` before an answer is taken.

A few inputs need care. Message texts may span several lines, so `Quoted` writes a line break as a visible `\n` and keeps one contact on one line. A test may queue an index that matches no button. `ButtonName` checks both bounds and reports such an index by number, so the printing cannot read past the vector, and the index itself is still returned unchanged. I do not turn it into a failure, because a test may rely on it.

The disposal lambda keeps its rename to the `.trash` name and returns the same result, which now also goes into the note as moved or failed. The folder lambda still appends to `openedFolders`. The transcript has no lock. The sink and the dialogs already fill plain vectors without one, so those contacts probably all happen on the GUI thread. Disposal touched no shared state until now, so it still has to be checked that no worker thread calls it.

The existing tests of the pages already pin the answers, since they depend on what the questions and dialogs return. The printed list is harder to pin from inside the same program, because it appears only after a real failure. The useful check is to run a deliberately failing test in a separate process and look for three things: a fallback and a queued cancel read differently, the lines keep their order across kinds of contact, and a passing test that follows prints none of them. A crash ends the process before `OnTestEnd`, so the list serves failed checks and not aborted runs.

@@ -5,6 +5,9 @@
  * back when the queue is empty. StartAppIn passes through StartAppWith, which installs the
  * replacements and leaves the fixture owning the window. The application object must exist before
  * that, which EnsureApplication sees to.
+ *
+ * The contacts are also noted in one transcript, in their order, which is printed when the test
+ * fails: it tells which answers were queued and which were fallbacks.
  */
 #include "ShellFixture.h"
 
@@ -19,33 +22,71 @@
 #include "frame/Shell.h"
 #include "platform/Files.h"
 
+namespace {
+// What the window asked of the outside during the current test, a line each. It lives outside the
+// fixture, which is gone by the time GoogleTest reports the end of a test.
+std::vector<std::string> transcript;
+
+void Note(std::string line) { transcript.push_back(std::move(line)); }
+
+// The text in quotes and on one line, its line breaks written as "\n".
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  return quoted + '"';
+}
+
+// The caption of the button that an answer presses, or the bare index when there is no such button.
+std::string ButtonName(const std::vector<std::string>& buttons, int index) {
+  if (index >= 0 && index < static_cast<int>(buttons.size())) return Quoted(buttons[index]);
+  return "no button " + std::to_string(index);
+}
+
+// Whether the test queued the answer, and how many it still has in the queue.
+std::string Origin(bool queued, size_t left) {
+  return queued ? " (queued, " + std::to_string(left) + " left)" : " (nothing queued)";
+}
+
+// Takes the front answer of a dialog's queue and notes it. With nothing queued the dialog gives no
+// file or folder, as if it had been cancelled.
+std::optional<std::string> AnswerDialog(const std::string& dialog, std::deque<std::optional<std::string>>& answers) {
+  const bool queued = !answers.empty();
+  std::optional<std::string> answer;
+  if (queued) {
+    answer = answers.front();
+    answers.pop_front();
+  }
+  Note(dialog + " -> " + (answer ? Quoted(*answer) : "cancelled") + Origin(queued, answers.size()));
+  return answer;
+}
+}  // namespace
+
 int RecordingSink::Question(const std::string& caption, const std::string& text,
                             const std::vector<std::string>& buttons, int defaultIndex) {
   Questions.push_back({caption, text});
   QuestionButtons.push_back(buttons);
   // An unscripted question gets its default button, so a test need only queue the answers it wants
   // to differ.
-  if (Answers.empty()) return defaultIndex;
-  const int answer = Answers.front();
-  Answers.pop_front();
+  const bool queued = !Answers.empty();
+  const int answer = queued ? Answers.front() : defaultIndex;
+  if (queued) Answers.pop_front();
+  Note("question " + Quoted(text) + " -> " + ButtonName(buttons, answer) + Origin(queued, Answers.size()));
   return answer;
 }
 
 std::optional<std::string> ScriptedDialogs::OpenFile(const std::string& folder, const std::string& filter) {
   FileCalls.push_back({folder, filter});
-  // With nothing queued the dialog gives no file, as if it had been cancelled.
-  if (Files.empty()) return std::nullopt;
-  auto answer = Files.front();
-  Files.pop_front();
-  return answer;
+  return AnswerDialog("file dialog in " + Quoted(folder) + " for " + Quoted(filter), Files);
 }
 
 std::optional<std::string> ScriptedDialogs::SelectFolder(const std::string& folder) {
   FolderCalls.push_back({folder, {}});
-  if (Folders.empty()) return std::nullopt;
-  auto answer = Folders.front();
-  Folders.pop_front();
-  return answer;
+  return AnswerDialog("folder dialog in " + Quoted(folder), Folders);
 }
 
 namespace {
@@ -61,6 +102,43 @@
 // GoogleTest takes ownership of the object. The variable exists only so that the registration
 // happens during static initialisation.
 [[maybe_unused]] ::testing::Environment* const qtEnvironment = ::testing::AddGlobalTestEnvironment(new QtEnvironment);
+
+// Starts each test with an empty transcript and prints it when the test has failed.
+class TranscriptPrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const ::testing::TestInfo&) override { transcript.clear(); }
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (!info.result()->Failed() || transcript.empty()) return;
+    std::printf("What the window asked of the outside, in order:\n");
+    for (const std::string& line : transcript) std::printf("  %s\n", line.c_str());
+    std::fflush(stdout);
+  }
+};
+// GoogleTest owns the listener too. Appended once here, it is not doubled when tests are repeated.
+[[maybe_unused]] const bool printerAppended = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TranscriptPrinter);
+  return true;
+}();
+
+// Stands between the window and the test's sink to note the messages. Questions are only passed
+// on, because RecordingSink notes them together with the answer.
+class NotingSink : public MessageSink {
+ public:
+  void ForwardTo(MessageSink* target) { target_ = target; }
+  void Message(const std::string& caption, const std::string& text) override {
+    Note("message " + Quoted(text));
+    target_->Message(caption, text);
+  }
+  int Question(const std::string& caption, const std::string& text, const std::vector<std::string>& buttons,
+               int defaultIndex) override {
+    return target_->Question(caption, text, buttons, defaultIndex);
+  }
+
+ private:
+  MessageSink* target_ = nullptr;
+};
+// Static, so that it outlives every window that holds its address.
+NotingSink notingSink;
 }  // namespace
 
 void EnsureApplication() {
@@ -87,15 +165,23 @@
 MainWindow& ShellTest::StartAppWith(MainWindowOptions options) {
   // Of the fields set from here on, only SystemLocale keeps a value given by the caller; the
   // others are overwritten.
-  options.Sink = &sink;
+  notingSink.ForwardTo(&sink);
+  options.Sink = &notingSink;
   options.FileDialogs = &dialogs;
   options.FixedClock = 12345;
   if (options.SystemLocale.isEmpty()) options.SystemLocale = "ru_RU";  // the captions the tests name
   // Renames the file in its own folder instead of using the desktop's trash, so a test can look
   // for the ".trash" name.
-  options.Dispose = [](const std::string& path) { return std::rename(path.c_str(), (path + ".trash").c_str()) == 0; };
+  options.Dispose = [](const std::string& path) {
+    const bool moved = std::rename(path.c_str(), (path + ".trash").c_str()) == 0;
+    Note("dispose of " + Quoted(path) + (moved ? " -> moved" : " -> failed"));
+    return moved;
+  };
   // Captures the fixture, so the window must not call this once the fixture is gone.
-  options.OpenFolder = [this](const std::string& folder) { openedFolders.push_back(folder); };
+  options.OpenFolder = [this](const std::string& folder) {
+    Note("open folder " + Quoted(folder));
+    openedFolders.push_back(folder);
+  };
   // On a second start the new window is built before the old one is destroyed.
   window = std::make_unique<MainWindow>(options);
   window->show();
